When the check at the end of a hotel copy finds a table that does not match its source, the error gives only the table's name and the two row counts. If the counts are equal, it reads like "3 rows against 3" and says nothing about what went wrong. Where the table has a key that identifies its rows, the error should also point to differing rows by key, say whether each is missing, extra or altered, and name an altered row's columns. Keep the message short when many rows differ, and show no column values other than the key, since these tables hold guests' data.

The check after a copy calls `SumOf` on both sides of each table and compares `Rows` and `Sum`. `SumOf` hashes the bytes of each row and adds up the hashes, so a single number stands for the whole table. That is enough to decide whether the copy may be committed, but a sum cannot be traced back to the row that changed it. The error can therefore only print what `TTableSum` holds, which is the two counts.

The counts help when rows are lost or added. They do not help when a value changes on its way into the other engine. Suppose a table `Guest` has three rows with IDs 1, 2 and 3, and the `Phone` of row 2 is the integer 5 in the source but comes back from the target as the text "5". The comment in `RowBytes` says that these two give different bytes, so the sums differ. The present message is then "The copy of the table Guest differs from its source (3 rows against 3); nothing was kept." The person reading it has to compare two databases by hand, and the target no longer has the rows.

The information still exists when the mismatch is found. The target's transaction is open, so the copied rows can be read on that connection, and the source is still read in the same snapshot. This is the last moment at which both versions of the table can be compared, so the explanation has to be worked out there, before the throw.

One alternative is to have `SumOf` keep a sum per column. That would name the columns but not the rows, and it would need an extra SHA-256 per value on every copy, including the great majority that succeed. I prefer to leave the successful path with the same hashing as now, and to read the table again only once it is known to differ. A second read of one table costs little next to a copy that has already failed.

The second read goes into a new function, `DifferingRows`. It first reads the copy and stores, under each row's key, one 64-bit hash per value. Then it walks the source and looks up each key. A key that is not found is a missing row, and a key that is found has its hashes compared column by column. Each match is taken out of the table of hashes, so whatever remains at the end exists only in the copy. Keeping hashes instead of values means that a long text takes eight bytes like any other value, although memory still grows with the number of rows.

To hash single values I need the encoding that `RowBytes` already defines, because a second encoding could disagree with the first about what counts as equal. I give `RowBytes` a range of columns, from `first` up to but not including `end`. `SumOf` passes 0 and `ColumnCount()`, which covers the same columns as the present loop, and the row walk passes `i` and `i + 1`. The step that turns a digest into a number moves into `HashOf`, so `SumOf` and the row walk share it. The table sums come out as they do today.

Rows are matched by the source table's `PrimaryKey`. A table without one has nothing to name a row by, so the function returns an empty text and the message stays as it is now. `PrimaryKey` holds a single column name, so I also have to consider a table whose rows are identified by several columns together. In that case one key value could occur several times in the copy, and matching on it would blame the wrong rows. When the copy shows the same key twice, the function gives up and returns nothing, because a wrong explanation is worse than none.

Both sides are selected with the source table's column list. The rows were inserted into the target under those same names, so the target must accept them, and position `i` means the same column on both sides. The check itself still reads the target through the target's own table description. If the sums differ for a reason that a comparison by column name does not show, such as another column order, the walk finds no differing row and the message again stays as it is today.

For the example above, the new message keeps the present sentence and continues with " Rows that differ: ID 2 differs in Phone." If row 3 were absent from the copy as well, the counts would read "2 rows against 3" and the list would be "ID 2 differs in Phone; ID 3 is missing from the copy", provided the source returns its rows in that order. A row found only on the target would appear as "is only in the copy".

A systematic fault could touch every row of a large table, and a message box with thousands of keys is useless. I name at most five rows and count the others, so with eight altered rows the list ends in "3 more". Rows that exist only in the copy come out of a `QHash`, whose order is not fixed. If there are more of them than there is room for, which ones are named may vary between runs, but the count does not.

The message must not carry the differing values. The tables hold guests' names and phone numbers, and an error text may end up in a log or be passed on to someone asking for help. The key and the column names are enough to look the row up in the source. The key's text comes from its encoded bytes after the marker byte and the type letter, so `mid(2)` yields "2" for the integer 2.

A further failure during the second read, for instance a server that goes away, throws its own error in place of the mismatch. That is acceptable, because the throw still happens before `Commit` and nothing is kept. The existing sentence stays at the front of the message unchanged, so code that looks for that text still finds it. `CopyHotel` and `CopyHotelBetween` keep their signatures, and the benchmark, the command line and the backup code call them as before.

A test needs a copy that really differs, and the target cannot be prepared in advance because it must be empty. The simplest way is probably a source file in which one table is rebuilt with an untyped column holding an integer, while the program's own schema declares that column as text. The target then stores the text "5" where the source has the integer 5. The test should check that the message names the key and the column, and that the target table has no rows afterwards.

A second test should alter more than five rows in the same way and expect five named rows followed by the right remaining count. A third could give the altered row a recognisable value and check that this value does not occur in the message. The existing round trips between a file and a server already cover the successful path, and they should pass as they are, since the range in `RowBytes` and the shared `HashOf` leave the sums alone.

@@ -2,7 +2,8 @@
  * Copies every row of a hotel into an empty database and proves the copy before keeping it.
  * CopyHotel reads the source in one read snapshot, makes the program's tables on the target, and
  * fills each table in one target transaction. It then compares a row count and an order-free hash
- * sum per table on both sides, using SumOf and RowBytes, and commits only when all agree.
+ * sum per table on both sides, using SumOf and RowBytes, and commits only when all agree. A table
+ * that disagrees is read once more by DifferingRows, which names rows and columns for the error.
  * CopyHotelBetween opens both ends as a server or a folder's file.
  */
 #include "core/store/database_copy.h"
@@ -28,11 +29,12 @@
 
 namespace {
 
-// One row's values as bytes that mean the same on both engines: whole
-// numbers, real numbers at full precision, texts as UTF-8, NULL apart.
-QByteArray RowBytes(const TSqlStatement& row) {
+// One row's values, from column `first` up to but not including `end`, as
+// bytes that mean the same on both engines: whole numbers, real numbers at
+// full precision, texts as UTF-8, NULL apart.
+QByteArray RowBytes(const TSqlStatement& row, int first, int end) {
     QByteArray bytes;
-    for (int i = 0; i < row.ColumnCount(); ++i) {
+    for (int i = first; i < end; ++i) {
         switch (row.ColumnType(i)) {
         // Each value starts with a marker byte and a type letter, so a NULL and an empty text, or
         // the integer 5 and the text "5", give different bytes.
@@ -52,6 +54,23 @@
     return bytes;
 }
 
+// The first 8 bytes of the SHA-256 as a 64-bit number, first byte highest.
+quint64 HashOf(const QByteArray& bytes) {
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    quint64 hash = 0;
+    for (int i = 0; i < 8; ++i)
+        hash = (hash << 8) | quint8(digest[i]);
+    return hash;
+}
+
+// The hash of each of the row's values, in column order.
+QList<quint64> ValueHashes(const TSqlStatement& row) {
+    QList<quint64> hashes;
+    for (int i = 0; i < row.ColumnCount(); ++i)
+        hashes << HashOf(RowBytes(row, i, i + 1));
+    return hashes;
+}
+
 // The table's rows and a sum of their rows' hashes, which no order of rows changes.
 struct TTableSum {
     qint64 Rows = 0;
@@ -70,17 +89,63 @@
     TSqlStatement rows = connection.Prepare(SelectColumns(connection, table));
     TTableSum sum;
     while (rows.Step()) {
-        // The first 8 bytes of the row's SHA-256 become a 64-bit number, first byte highest. The
-        // unsigned additions wrap around, so the sum is the same whatever order the engine returns
-        // the rows in.
-        const QByteArray digest = QCryptographicHash::hash(RowBytes(rows), QCryptographicHash::Sha256);
-        quint64 part = 0;
-        for (int i = 0; i < 8; ++i)
-            part = (part << 8) | quint8(digest[i]);
-        sum.Sum += part;
+        // The unsigned additions wrap around, so the sum is the same whatever order the engine
+        // returns the rows in.
+        sum.Sum += HashOf(RowBytes(rows, 0, rows.ColumnCount()));
         ++sum.Rows;
     }
     return sum;
+}
+
+// How many differing rows an error names; the others are only counted.
+constexpr int NamedRows = 5;
+
+// The rows in which the copy of `table` (as the source describes it) differs, each named by its
+// key, an altered one with its columns. No value but the key is given: the others may be guests'
+// data. Empty when the table has no key that tells its rows apart, or when no row differs.
+QString DifferingRows(const TSqlConnection& from, const TSqlConnection& to, const TSqlTableInfo& table) {
+    const int key = table.PrimaryKey.isEmpty() ? -1 : table.ColumnIndex(table.PrimaryKey);
+    if (key < 0)
+        return QString();
+    // Hashes rather than values, so a long text takes no more memory than a number.
+    QHash<QByteArray, QList<quint64>> copied;
+    TSqlStatement copyRows = to.Prepare(SelectColumns(to, table));
+    while (copyRows.Step()) {
+        const QByteArray id = RowBytes(copyRows, key, key + 1);
+        if (copied.contains(id))
+            return QString();
+        copied.insert(id, ValueHashes(copyRows));
+    }
+
+    QStringList named;
+    qint64 differing = 0;
+    const auto note = [&](const QByteArray& id, const QString& what) {
+        // The key's text follows the marker byte and the type letter of RowBytes.
+        if (++differing <= NamedRows)
+            named << QStringLiteral("%1 %2 %3").arg(table.PrimaryKey, QString::fromUtf8(id.mid(2)), what);
+    };
+    TSqlStatement sourceRows = from.Prepare(SelectColumns(from, table));
+    while (sourceRows.Step()) {
+        const QByteArray id = RowBytes(sourceRows, key, key + 1);
+        if (!copied.contains(id)) {
+            note(id, QStringLiteral("is missing from the copy"));
+            continue;
+        }
+        const QList<quint64> target = copied.take(id);
+        const QList<quint64> source = ValueHashes(sourceRows);
+        QStringList columns;
+        for (qsizetype i = 0; i < source.size(); ++i)
+            if (source[i] != target[i])
+                columns << table.Columns[i].Name;
+        if (!columns.isEmpty())
+            note(id, QStringLiteral("differs in ") + columns.join(QLatin1String(", ")));
+    }
+    // Every row the source has was taken out above.
+    for (auto extra = copied.cbegin(); extra != copied.cend(); ++extra)
+        note(extra.key(), QStringLiteral("is only in the copy"));
+    if (differing > NamedRows)
+        named << QStringLiteral("%1 more").arg(differing - NamedRows);
+    return named.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -151,13 +216,19 @@
     for (const QString& name : from.TableNames()) {
         const TTableSum source = SumOf(from, *from.Table(name));
         const TTableSum target = SumOf(to, *to.Table(name));
-        if (source.Rows != target.Rows || source.Sum != target.Sum)
-            throw THotelError(
+        if (source.Rows != target.Rows || source.Sum != target.Sum) {
+            QString message =
                 QStringLiteral("The copy of the table %1 differs from its source (%2 rows against "
                                "%3); nothing was kept.")
                     .arg(name)
                     .arg(target.Rows)
-                    .arg(source.Rows));
+                    .arg(source.Rows);
+            // Found out now, while the snapshot and the open transaction still hold both sides.
+            const QString differing = DifferingRows(from, to, *from.Table(name));
+            if (!differing.isEmpty())
+                message += QStringLiteral(" Rows that differ: %1.").arg(differing);
+            throw THotelError(message);
+        }
     }
     transaction.Commit();
     // The engine's statistics of the new tables, for its plans.
